The invoke message benchmark prints plausible times even when its messages do not go the way the measurement is about. If the reader hands nothing back within 200 ms, the run silently counts `receive()` alone, so a broken or slow path looks fast. A small call that never reaches the handler goes unnoticed too.

When a round of one of the measurements that use the reader goes wrong in this way, print what went wrong in place of that measurement's times, still run the other measurements, and end with a failing exit status. The explanation must survive standard error being discarded.

`measure` times `receive()` and then, when there is a reader, waits 200 ms in `main.take` for a task. If a task arrives, its time is added to `spent`; if not, the round simply goes on. The comment there explains this for a message dropped by the cheap checks, but the code applies the same rule to every message with a reader. A missing task is therefore indistinguishable from an expected absence, and `main` returns 0 either way.

The message of 100,000 keys that carries the key shows the problem best. Suppose the reader needs 300 ms to parse it on a loaded machine. Today `take` gives up after 200 ms, and the round records only the time of `receive()`, which is probably tiny because the work is elsewhere. The late task may then be picked up by the next round and charged to it. If the reader never hands anything back, all 21 rounds look excellent. Under the new lines the 300 ms task is still awaited and counted in its own round. A task that never comes gives "invoke message with the key, 100,000 keys: no times, round 1: no task came back from the reader".

The small call has a different blind spot. The channel's header says that messages of up to `max_inline_read_bytes`, 16 KiB, are read on the main thread, so no task is due for it. Its proper result is that the handler gets the call during `receive()`, yet the present handler is an empty lambda that records nothing. Counting the calls lets me require exactly one more after each round. If the call is refused in the first round, the output says "the handler did not get the call" where a very good median stands today.

So each measurement has to say what it expects. A second boolean next to `with_reader` would make the calls in `main` hard to read and would allow combinations that mean nothing, so I replace the flag with an enum, `Reading`, of four cases: dropped, small call, handed back and no reader. Whether a reader is set up and whether a task is due both follow from it. I could also infer the expectation from the message size and its key, but that would repeat the channel's own rules in the benchmark and could hide the very mistake I want to catch.

I leave the case without a reader unchecked. There is no task to wait for, and the big message contains only the key, the document and numbered members, with no `cmd`, so I do not expect the handler to be called for it. Adding a command to make it checkable would change the work being measured. For the dropped message the 200 ms wait stays, but a task that does arrive is now a failure rather than extra time. Where a task is due, the limit becomes 10 seconds. The wait lies outside the timed spans, so a longer limit adds nothing to the figures.

Returning from the middle of the rounds makes object lifetime matter. `main` is declared after `channel` today, so it is destroyed first, while the channel probably holds the last reference to the `SerialWorker`. That worker runs whatever is still queued when it is destroyed, and such a task could then post into a queue that no longer exists. I declare `main`, and the call counter, before the channel so that both outlive it.

The failure text goes to standard output. The file's opening comment says that standard error carries the channel's notes and that `bench/run` discards them, so a message sent there would be lost in the usual way of running this. The line begins with "invoke message" and the measurement's name, as the timing line does, so it appears where a reader looks for the figures. `measure` returns whether it succeeded, and `main` calls it before combining the results, so one failed measurement does not skip the later ones. The exit status is 1 if any failed. I still have to check how `bench/run` reacts to that status.

The successful timing line keeps its format, since `print` is called with the same arguments. To check the change, I would temporarily pass `Reading::handed_back` for the message without the key and expect the missing-task line, the other three measurements and status 1. Passing `Reading::dropped` for the message with the key should report an unexpected task, provided that the reader finishes within 200 ms. An unaltered run should print four timing lines and return 0.

@@ -3,8 +3,10 @@
 // them (parsed on the channel's reader thread, handled back on the main
 // thread): the time of receive() plus that of the task handed back. The line
 // "read at once" is the cost when everything runs on the calling thread. Prints
-// the median and the slowest of the runs. Standard error gets the channel's
-// notes; bench/run discards them.
+// the median and the slowest of the runs; when a message read with a reader does
+// not go the way its measurement is about, prints what went wrong instead of the
+// times and ends with status 1. Standard error gets the channel's notes;
+// bench/run discards them.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -72,10 +74,30 @@
                 what, bytes, ms[ms.size() / 2], ms.back());
 }
 
-void measure(const char* what, const std::string& message, int rounds, bool with_reader) {
+// The way the messages of one measurement have to go for its times to count.
+enum class Reading {
+    dropped,      // by the cheap checks: no task comes back
+    small_call,   // read inside receive(): the handler has the call, no task comes back
+    handed_back,  // parsed on the reader, which hands a task back
+    no_reader,    // everything on the calling thread; not checked
+};
+
+// Says on standard output, where the times would be, why there are none.
+bool fail(const char* what, int round, const char* why) {
+    std::printf("invoke message %s: no times, round %d: %s\n", what, round, why);
+    return false;
+}
+
+// False when a message did not go the way of `reading`.
+bool measure(const char* what, const std::string& message, int rounds, Reading reading) {
+    const bool with_reader = reading != Reading::no_reader;
+    const bool task_due = reading == Reading::handed_back;
+    const std::chrono::milliseconds wait(task_due ? 10000 : 200);
     auto page = std::make_shared<shell::PageWindow>("main", std::make_shared<SilentPage>());
-    shell::InvokeChannel channel(key, page, [](shell::InvokeCall&&) {});
+    // Both outlive the channel, whose reader may still post a task as it ends.
     MainQueue main;
+    int calls = 0;
+    shell::InvokeChannel channel(key, page, [&calls](shell::InvokeCall&&) { ++calls; });
     if (with_reader) {
         channel.read_messages_on(
             std::make_shared<shell::SerialWorker>(),
@@ -87,8 +109,16 @@
         channel.receive(message);
         double spent = ms_since(start);
         if (with_reader) {
-            // Nothing comes back for a message dropped by the cheap checks.
-            if (auto task = main.take(std::chrono::milliseconds(200))) {
+            auto task = main.take(wait);
+            if (static_cast<bool>(task) != task_due) {
+                return fail(what, i + 1,
+                            task_due ? "no task came back from the reader"
+                                     : "an unexpected task came back from the reader");
+            }
+            if (reading == Reading::small_call && calls != i + 1) {
+                return fail(what, i + 1, "the handler did not get the call");
+            }
+            if (task) {
                 start = Clock::now();
                 task();
                 spent += ms_since(start);
@@ -97,6 +127,7 @@
         ms.push_back(spent);
     }
     print(what, message.size(), std::move(ms));
+    return true;
 }
 
 }  // namespace
@@ -105,9 +136,11 @@
     const std::string small = "{\"__invokeKey\":\"" + key +
                               "\",\"__document\":\"d\",\"cmd\":\"get_home_dir_cmd\","
                               "\"callback\":1,\"error\":2}";
-    measure("without the key, 100,000 keys", many_keys(false), 21, true);
-    measure("with the key, 100,000 keys", many_keys(true), 21, true);
-    measure("small call", small, 201, true);
-    measure("with the key, 100,000 keys, read at once", many_keys(true), 21, false);
-    return 0;
+    // Each one runs, whatever became of those before it.
+    bool ok = measure("without the key, 100,000 keys", many_keys(false), 21, Reading::dropped);
+    ok = measure("with the key, 100,000 keys", many_keys(true), 21, Reading::handed_back) && ok;
+    ok = measure("small call", small, 201, Reading::small_call) && ok;
+    ok = measure("with the key, 100,000 keys, read at once", many_keys(true), 21,
+                 Reading::no_reader) && ok;
+    return ok ? 0 : 1;
 }
